While the window is minimised, device_mouse_x_to_gui and device_mouse_y_to_gui return the last values they had, but each axis remembers only its own last read. The two can therefore form a point where the pointer never was. The held x and y should belong to one pointer position, so that hover checks don't hit the wrong element.

Each conversion function fetches the rectangle from application_get_position, converts its own axis if the rectangle has extent there, and stores the result in g_gui_x or g_gui_y. When the rectangle is empty, the stored value is returned unchanged. The cause of the problem is that a read of x refreshes only g_gui_x and a read of y refreshes only g_gui_y. A condition such as "x is inside and y is inside" stops after x when x fails, so it is easy for game code to read one axis much more recently than the other.

Take a rectangle from 240 to 1680 across and 60 to 1020 down, with a GUI of 240 x 160. With the pointer at (960, 540), reading both axes gives 120 and 80. The pointer then moves to (300, 900) and only x is read, which gives 10. If the rectangle now becomes empty, the present functions return 10 and 80, a point that mixes two positions. With both axes converted on every read, the held pair is 10 and 140, which is where the pointer was at that last read.

I want one helper that refreshes both stored values, with each public function calling it and returning its own axis. Setting both values to a fixed point when the rectangle is empty would also give a consistent pair, but it would break the documented rule that the last value stands. The helper keeps the separate extent test for each axis, because each division needs its own guard. A minimised window empties both axes together, since picture_rect returns all zeros for it, so the pair stays consistent there.

While the rectangle has area, the returned values come from the same formulas as before. A pointer move that no read follows before minimising is still not captured, which fits the meaning of "last value". A test should read both axes, move the pointer, read only x, set an empty rectangle, and expect y from the second position. The mirrored case, reading only y, deserves the same check.

@@ -81,21 +81,31 @@
 int display_get_width() { return sys().display_width(); }
 int display_get_height() { return sys().display_height(); }
 
-double device_mouse_x_to_gui(int) {
+namespace {
+
+// Converts both axes on every read, whichever one is asked for: the values that stand while the
+// rectangle is empty then belong to one pointer position.
+void update_gui_pointer() {
     const AppRect r = application_get_position();
     // With a rectangle from 240 to 1680 and a GUI 240 wide, a pointer at 960 gives 720 / 1440 *
     // 240 = 120. The test also keeps an empty rectangle from dividing by zero.
     if (r.right - r.left > 0) {
         g_gui_x = (window_mouse_get_x() - r.left) / (r.right - r.left) * display_get_gui_width();
     }
+    if (r.bottom - r.top > 0) {
+        g_gui_y = (window_mouse_get_y() - r.top) / (r.bottom - r.top) * display_get_gui_height();
+    }
+}
+
+}  // namespace
+
+double device_mouse_x_to_gui(int) {
+    update_gui_pointer();
     return g_gui_x;
 }
 
 double device_mouse_y_to_gui(int) {
-    const AppRect r = application_get_position();
-    if (r.bottom - r.top > 0) {
-        g_gui_y = (window_mouse_get_y() - r.top) / (r.bottom - r.top) * display_get_gui_height();
-    }
+    update_gui_pointer();
     return g_gui_y;
 }
 
